The own mix of materials is slow to fill and hard to correct. Its buttons give to one selected member at a time, so when no single stock is large enough the player has to work through the members one by one. The only way back is a reset that throws the whole mix away.

Let the player assign the remaining generic amount from the nearest town's stock in one click when several members are needed for it. When more than one member has received something, let the player take back one member's amount and keep the others. The existing amount buttons and the full reset must keep working as they do.

In the own mix, `ReCalc` lowers the generic entry under `replace` by the amount and adds the same amount to `selected`. Each amount button in the panel calls `ReCalc(amount)`, so a click always serves the one selected member. If the rest has to come from three stocks, the player needs at least one click per member and has to change the selection in between.

Going back is worse. The panel has a single "reset" button, which calls `Reset`, and that sets `_cost` back to `_costOrg`. One wrong click on the last member therefore costs all the correct ones before it. The information for a smaller step back already exists, because the difference between `_cost` and `_costOrg` says exactly what each member has received.

Take a cost of material 25, with 12 wood, 9 stone and 8 clay in stock. Today the player gives wood 12, switches to stone and gives 9, then switches to clay and gives the last 4. With the new button the panel offers one line that uses 12 wood, 9 stone and 4 clay, and one click leaves no generic amount over.

The order in which members are used is a choice. I sort them by spare stock, largest first, because that covers the rest with as few members as possible. Category order would be simpler, but it could split the amount over small stocks although one large stock covers it. The sort is stable, so members with equal stock keep their category order.

Spare stock must not be the plain stock. `_cost` can already hold an amount for a member, either because the type lists it itself or because the mix gave it. If the type asks for 5 wood and the town has 12, only 7 wood are free for the generic part. So `Spread` subtracts the member's whole entry in the current cost and skips a member with nothing to spare.

If all spare stocks together are smaller than the rest, the button gives what there is and the remainder stays under `replace`. With 25 material and only 12 wood and 9 stone, 4 remain. I do not put the remainder on some member anyway, because the player should decide which stock goes short, and the amount buttons still allow it. The lock text follows the amount that is left, since the click ends in `ReCalc(0)`, which calls `UpdateDisabled`.

I show the combined button only when at least two members take part. With a single one it would give to just one member, as the amount buttons already do, so it would only lengthen the panel. It comes after the amount buttons, so their order among themselves does not change.

Applying several amounts by setting `selected` and calling `ReCalc` for each would be the short way, but `ReCalc` reloads the window every time. A reload probably rebuilds the panel and with it the button whose action is still running, and it would also change the player's selection. So `Assign` changes the cost for all members first, and a single `ReCalc(0)` comes last. That call moves nothing and only renews the lock and the window, as its comment already promises.

For taking back, the direct way would be to lower the member and raise the generic entry. However, once the generic amount is used up its entry has been erased, and `OrderedMap` appends a returning key at the end, so the cost list would change its order. `Without` instead starts from `_costOrg` and assigns the shares of the other members again. The generic entry then keeps its place, and an amount that the type itself lists for the member is not touched.

As an example, let the type cost material 25 and wood 5, and let the mix have given 12 to wood and 13 to stone. `_cost` is then wood 17 and stone 13, and nothing is locked. Today a wrong stone amount can only be undone by returning to material 25 and wood 5. With the new button for stone the cost becomes material 13 and wood 17, and the lock is set again because 13 are unassigned.

`Given` needs no special case for the generic entry. It reports only entries that are higher than in `_costOrg`, and the generic one can only have become smaller. If just one member has received something, taking it back would equal the full reset, so these buttons appear from two members on. They stand after the "reset" button and outside the branch for a remaining amount, so they are also there when everything is assigned, which is when a correction is most likely.

I want no new text keys, since a key without a translation would leave a raw word on a button. The combined button passes a list to `constructionOwnUseRes`, which takes a ready resource text today. The take-back button joins the translated "reset" with the member and its amount. The message for the case that nothing fits already joins names with commas, so that loop becomes `Joined` and serves both places with the same result.

Lowering and raising an entry now happens in several places, so `Take` and `Give` hold these two steps and `ReCalc` and `Replace` use them. The results stay equal: `Take` erases an entry at zero or below, as `ReCalc` does now, and `Give` counts a missing entry as zero, as both functions do now. `ReCalc` still lowers the generic amount when no member is selected, because I keep its two steps separate. The town pointer may be used for the stock inside the member branch, because `Members` returns an empty list without a town.

A test should set up a town with several known members and press the combined button, checking the resulting cost, `Left` and the lock text for a stock that suffices and for one that does not. A type that lists a member itself should pin the subtraction of its own amount. For the way back, the test should assign two members, take one back and compare the cost including its order. It should also check that neither kind of button appears when only one member is concerned.

@@ -3,8 +3,10 @@
  * ShowBuildMaterialWindow finds the generic entry in the type's cost, gathers the members the
  * nearest town knows, and then passes a cost on at once, reports that nothing fits, or opens a
  * split window. In that window each material has a ready cost, while the own mix moves amounts
- * from the generic entry to chosen members until none is left. Either way the result reaches the
- * caller through the perform callback, after which the panel of the field is updated.
+ * from the generic entry to chosen members until none is left. The mix can also spread the rest
+ * over the town's stock at once, and take back what a single member was given. Either way the
+ * result reaches the caller through the perform callback, after which the panel of the field is
+ * updated.
  */
 #include "world/MaterialWindow.h"
 
@@ -45,6 +47,86 @@
     return Game::ModifierHook::CalcText(player, Game::C::BuildRes, buildTime, pos);
 }
 
+// The texts in one line, separated by commas.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string list;
+    for (auto& t : texts) list += (list.empty() ? "" : ", ") + t;
+    return list;
+}
+
+// The amount of the generic resource that one member pays in an own mix.
+struct MixShare {
+    Libraries::Res::Resource* member = nullptr;
+    int amount = 0;
+};
+
+// Lowers an entry, which leaves the cost when nothing remains of it. A missing entry stays missing.
+void Take(Cost& cost, const std::string& id, int amount) {
+    auto* v = cost.Find(id);
+    if (!v) return;
+    *v -= amount;
+    if (*v <= 0) cost.Erase(id);
+}
+
+// Raises an entry, a missing one from zero.
+void Give(Cost& cost, const std::string& id, int amount) {
+    auto* v = cost.Find(id);
+    cost.Set(id, (v ? *v : 0) + amount);
+}
+
+// Moves every share from the generic entry to its member.
+void Assign(Cost& cost, const std::string& replace, const std::vector<MixShare>& shares) {
+    for (auto& s : shares) {
+        Take(cost, replace, s.amount);
+        Give(cost, s.member->id, s.amount);
+    }
+}
+
+// What the mix has given to each member so far, without the amounts the type lists itself. The
+// generic entry never shows up here, since a mix can only lower it.
+std::vector<MixShare> Given(const Cost& cost, const Cost& org) {
+    std::vector<MixShare> out;
+    for (auto& [rid, amount] : cost) {
+        auto* listed = org.Find(rid);
+        int given = amount - (listed ? *listed : 0);
+        if (given > 0) out.push_back({&Game::Lib::Res()[rid], given});
+    }
+    return out;
+}
+
+// The mix without the share of one member. It is built anew from the type's cost, so the generic
+// entry returns to its old place in the order even when it had been used up.
+Cost Without(const Cost& cost, const Cost& org, const std::string& replace, const std::string& member) {
+    std::vector<MixShare> keep;
+    for (auto& s : Given(cost, org))
+        if (s.member->id != member) keep.push_back(s);
+    Cost out = org;
+    Assign(out, replace, keep);
+    return out;
+}
+
+// Covers left from the town's stock, the largest spare stock first, so that few members are used.
+// What the cost already takes of a member is not spare. The shares sum to less than left when the
+// stock does not suffice: 25 left with 12 wood and 9 stone to spare give 12 and 9.
+std::vector<MixShare> Spread(int left, const Cost& cost, const std::vector<Libraries::Res::Resource*>& members,
+                             const Towns::Town& town) {
+    std::vector<MixShare> out;
+    for (auto* m : members) {
+        auto* used = cost.Find(m->id);
+        int spare = town.GetRes(m->id) - (used ? *used : 0);
+        if (spare > 0) out.push_back({m, spare});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const MixShare& a, const MixShare& b) { return a.amount > b.amount; });
+    size_t count = 0;
+    for (; count < out.size() && left > 0; ++count) {
+        out[count].amount = std::min(out[count].amount, left);
+        left -= out[count].amount;
+    }
+    out.resize(count);
+    return out;
+}
+
 // The known, visible members of a combined resource, in category order.
 std::vector<Libraries::Res::Resource*> Members(const std::string& combine, const Towns::Town* town, bool withSpecial) {
     // Without a town the result is empty, whatever the category holds. The generic resource is
@@ -65,8 +147,7 @@
 Cost MaterialWindow::Replace(const Cost& cost, const std::string& replace, const std::string& member) {
     Cost out = cost;
     int amount = out.Find(replace) ? *out.Find(replace) : 0;
-    int have = out.Find(member) ? *out.Find(member) : 0;
-    out.Set(member, have + amount);
+    Give(out, member, amount);
     out.Erase(replace);
     return out;
 }
@@ -120,8 +201,7 @@
         std::vector<std::string> names;
         for (auto* r : res.GetAllByCategory(combine))
             if (r->id != combine) names.push_back(r->Name());
-        std::string list;
-        for (auto& n : names) list += (list.empty() ? "" : ", ") + n;
+        std::string list = Joined(names);
         std::string level = town ? town->GetTownLevelName() : "";
         std::string name = town ? town->name : "";
         ui.ShowOk(T("constructionMaterial"),
@@ -233,17 +313,11 @@
 // Moves amount from the generic entry to the selected member. With 25 left and wood at 5, a call
 // with 10 gives 15 left and wood 15. The amount must not exceed Left, since the member receives
 // all of it; Buttons offers no larger one. Zero moves nothing and just renews the lock and the
-// window.
+// window, which is how a change made to _cost elsewhere is finished.
 void MaterialSelfSplitElement::ReCalc(int amount) {
-    if (auto* v = _cost.Find(replace)) {
-        *v -= amount;
-        if (*v <= 0) _cost.Erase(replace);
-    }
+    Take(_cost, replace, amount);
     UpdateDisabled();
-    if (!selected.empty() && amount != 0) {
-        int have = _cost.Find(selected) ? *_cost.Find(selected) : 0;
-        _cost.Set(selected, have + amount);
-    }
+    if (!selected.empty() && amount != 0) Give(_cost, selected, amount);
     if (auto w = window.lock()) w->Reload();
 }
 
@@ -284,9 +358,32 @@
             for (int amount : Buttons())
                 panel.AddImageTextButton(T("constructionOwnUseRes", member.Text(amount)), member.Sprite(),
                                          [this, amount] { ReCalc(amount); });
+            // One click for the rest when it takes several members. A single member is served by
+            // the buttons above. The cost is changed for all shares before the one reload, as a
+            // reload may replace the button that is still running.
+            auto shares = Spread(left, _cost, members, *town);
+            if (shares.size() > 1) {
+                std::vector<std::string> parts;
+                for (auto& s : shares) parts.push_back(s.member->Text(s.amount));
+                panel.AddImageTextButton(T("constructionOwnUseRes", Joined(parts)), type.Sprite(), [this, shares] {
+                    Assign(_cost, replace, shares);
+                    ReCalc(0);
+                });
+            }
         }
     }
     panel.AddButtonT("reset", [this] { Reset(); });
+    // Taking back the only share would be the same as the full reset, so these start at two. They
+    // are offered with nothing left to assign as well.
+    auto given = Given(_cost, _costOrg);
+    if (given.size() > 1) {
+        for (auto& s : given)
+            panel.AddImageTextButton(T("reset") + ": " + s.member->Text(s.amount), s.member->Sprite(),
+                                     [this, id = s.member->id] {
+                                         _cost = Without(_cost, _costOrg, replace, id);
+                                         ReCalc(0);
+                                     });
+    }
     panel.AddResT("constructionCost", _cost);
     MaterialWindow::ShowCalculated(panel, type, _cost, S::ActPlayer(), pos);
 }
